In the benchmark streams, `high_version_packets`, `endless_packets` and `tiny_chunks_many_jobs` each keep their own shot counter and have to advance it by hand whenever they make a shot packet. The last two also spell out the same step, a shot followed by its echo. A forgotten increment would quietly repeat a shot. Please put the shot numbering in one place and have the shot-and-echo step written once, so these functions show only what makes each stream hostile. The streams must stay byte for byte the same for a given size, so that benchmark figures remain comparable.

The free function `shot_packet` takes the shot number `n` and derives `systime`, `line_angle` and `frame_angle` from it. It has no memory, so the numbering belongs to whoever calls it. Three functions therefore declare `std::uint32_t shots = 0` and call `shot_packet(shots++)` in their loops. `echo_packet` similarly takes the generator at every call. In `endless_packets` and `tiny_chunks_many_jobs`, the two calls stand next to each other as the same pair of writes.

Nothing is wrong with the bytes today. The weakness is that an invariant, consecutive shot numbers within one stream, rests on a post-increment repeated in three places. Someone who adds another hostile stream has to copy the counter, the increment and the write pair. If `shots++` becomes `shots`, the code still compiles, and every shot then carries a `systime` of 0. The benchmark would run on a different stream without any complaint.

I want one small object per stream that owns the counter and knows the generator. I call it `scan_packets`. Its `next_shot` takes the current number, advances the counter and builds the packet with the same three formulas. Its `random_echo` builds the echo from the generator, and `write_shot_and_echo` writes one of each. The callers then hold no number at all, so they cannot forget to advance it.

The simplest alternative is a free helper that takes the stream, the counter by reference and the generator. That would merge the repeated pair, but each function would still declare a counter and pass it along. `high_version_packets` could not use the helper at all, because it gives its echo the version `newest_version` before writing it. It needs the shot and the echo separately, so the class offers both of them as well as the combined write.

I also consider letting the object own the `std::mt19937`. The functions draw other values from the same generator, though: `endless_packets` draws its long body, and `tiny_chunks_many_jobs` draws the index of the job to write to. Those draws have to share one sequence with the echoes, or the streams change. Holding a reference to the caller's `random` keeps that sequence intact and leaves the other uses alone. The generator is a local declared before the object in each function, so the reference stays valid for as long as the object is used.

The order of the draws is what could silently break here. In an echo, the range is drawn before the amplitude, because the chained `set` calls are evaluated from left to right, and I keep that expression unchanged. In `tiny_chunks_many_jobs`, the job index is drawn first and the echo's two values follow. When the chosen job becomes the argument of `write_shot_and_echo`, the argument is evaluated before the function body runs, so the index still comes first. In `endless_packets`, `endless_body` is filled before the object is created, and creating it draws nothing.

Take the shot numbered 900 as an example. Today `shot_packet(900)` sets `systime` to 90000, `line_angle` to 33300 % 30000 = 3300 and `frame_angle` to 900, and the caller's counter moves on to 901. With the new class, `next_shot` reads 900 from `shots_`, leaves 901 there and sets the same three values. Likewise, if the generator yields 250007 and then 9001, the echo gets a range of 51007 and an amplitude of 1001 both before and after.

The shared write has to accept both a `single_stream` and a multiplexed job. Both derive publicly from `packet_encoder`, which declares the `write` overload for a `packet_builder`, so a `tervox_sim::packet_encoder&` parameter serves both without a template. The header kind stays the default long header, as in the present calls. Draining a full buffer is virtual in that base class, so the bytes still go to the sink or into chunks as they do now.

The last write in `endless_packets` needs care because it is not part of the pair. It is an echo without a shot, whose body is replaced by `endless_body`. It goes through `random_echo`, which still draws a range and an amplitude before `raw_body` discards them. Those two discarded draws matter, since skipping them would shift every later echo in the stream. The loop keeps its 100 repetitions, and the multiplexed loop keeps `packets_between_announcements`.

The public functions keep their names and parameters, so their callers have nothing to adapt. A useful test would pin the bytes: for a few sizes, each of the three functions should return exactly the string it returns before the refactoring. One size should be large enough for a second round of packets, because that shows the numbering carrying on instead of starting again at 0. Whether such a comparison already exists still has to be checked. A stored hash per function and size would probably be enough.

@@ -41,19 +41,38 @@
     return p;
 }
 
-packet_builder shot_packet(std::uint32_t n)
-{
-    packet_builder p("laser_shot_2angles");
-    p.set("systime", 100 * n).set("line_angle", (37 * n) % 30000).set("frame_angle", n % 100000);
-    return p;
-}
-
-packet_builder echo_packet(std::mt19937& random)
-{
-    packet_builder p("echo");
-    p.set("range", static_cast<std::int32_t>(1000 + random() % 100000)).set("amplitude", random() % 4000);
-    return p;
-}
+// The ordinary shots and echoes of one stream: the shots are numbered from 0 on, the
+// echoes take their values from the stream's random source.
+class scan_packets {
+public:
+    explicit scan_packets(std::mt19937& random) : random_(random) {}
+
+    packet_builder next_shot()
+    {
+        const std::uint32_t n = shots_++;
+        packet_builder p("laser_shot_2angles");
+        p.set("systime", 100 * n).set("line_angle", (37 * n) % 30000).set("frame_angle", n % 100000);
+        return p;
+    }
+
+    packet_builder random_echo()
+    {
+        packet_builder p("echo");
+        p.set("range", static_cast<std::int32_t>(1000 + random_() % 100000)).set("amplitude", random_() % 4000);
+        return p;
+    }
+
+    // To a single-layout stream or to one job of a multiplexed one.
+    void write_shot_and_echo(tervox_sim::packet_encoder& out)
+    {
+        out.write(next_shot());
+        out.write(random_echo());
+    }
+
+private:
+    std::mt19937& random_;
+    std::uint32_t shots_ = 0;
+};
 
 // Ids that the catalogue does not know under any version.
 std::vector<std::uint32_t> unknown_ids(std::size_t n)
@@ -94,12 +113,12 @@
     const std::vector<std::uint32_t> unknown = unknown_ids(16);
     const std::uint32_t echo_id = tessel::id_version_of("echo").id;
     const std::uint32_t units_id = tessel::id_version_of("units").id;
-    std::uint32_t shots = 0;
+    scan_packets scan(random);
     return single_layout(bytes, [&](tervox_sim::single_stream& stream) {
         stream.write(units_packet().set_id_version({units_id, newest_version}));
         for (int k = 0; k < 100; ++k) {
-            stream.write(shot_packet(shots++));
-            stream.write(echo_packet(random).set_id_version({echo_id, newest_version}));
+            stream.write(scan.next_shot());
+            stream.write(scan.random_echo().set_id_version({echo_id, newest_version}));
             const std::vector<word> body = plain_words(1 + random() % 8, random);
             stream.write(tessel::id_version{unknown[random() % unknown.size()], newest_version}, body);
             stream.write(tessel::id_version{}, body, tervox_sim::header_kind::void_header);
@@ -137,15 +156,12 @@
 {
     auto random = random_source();
     const std::vector<word> endless_body = plain_words(endless_packet_words, random);
-    std::uint32_t shots = 0;
+    scan_packets scan(random);
     return single_layout(bytes, [&](tervox_sim::single_stream& stream) {
         // Ordinary packets first: the stream opens (which takes its first packet) before the damage.
         stream.write(units_packet());
-        for (int k = 0; k < 100; ++k) {
-            stream.write(shot_packet(shots++));
-            stream.write(echo_packet(random));
-        }
-        stream.write(echo_packet(random).raw_body(endless_body));
+        for (int k = 0; k < 100; ++k) scan.write_shot_and_echo(stream);
+        stream.write(scan.random_echo().raw_body(endless_body));
     });
 }
 
@@ -169,17 +185,14 @@
     tervox_sim::string_sink sink(out);
     tervox_sim::multiplex_stream mux(sink, chunk_bytes);
     std::vector<tervox_sim::multiplex_stream::job*> jobs;
-    std::uint32_t shots = 0;
+    scan_packets scan(random);
     while (out.size() < bytes) {
         const std::string name = "job_" + std::to_string(jobs.size());
         jobs.push_back(&mux.announce(name, "scan " + name));
         jobs.back()->write(units_packet());
         // The packets go to the jobs in turn, so their chunks interleave.
-        for (std::size_t k = 0; k < packets_between_announcements; ++k) {
-            auto& job = *jobs[random() % jobs.size()];
-            job.write(shot_packet(shots++));
-            job.write(echo_packet(random));
-        }
+        for (std::size_t k = 0; k < packets_between_announcements; ++k)
+            scan.write_shot_and_echo(*jobs[random() % jobs.size()]);
         mux.flush();
     }
     mux.finish();
